The tests of the teams screen look at the list on screen or at the bytes in EQUIPOS.ZPK, but they never close the screen and open another on what the first one left. A team that is written correctly and read back wrongly would go unnoticed. We want the tests to follow the user from one session to the next: saved changes come back, unsaved additions and deletions do not, and looking at the list leaves the file alone. They should also cover files with commas and empty lines, and a save that succeeds once its obstacle is gone.

The existing checks stop at the first screen. After Escape, the first-use test confirms that the window is gone and that EQUIPOS.ZPK is still empty. The test that trims blanks ends on the exact bytes written by the save. The one that refuses characters ends on the field text and the cursor position. In none of these places does a second PantallaEquipos open on the file that the first one left.

That leaves a gap between writing and reading. The byte comparison proves that the writer produces what the test author expects, and other checks can prove that a hand-written file loads. Neither proves that what this screen writes is what the next screen shows. For a list the user edits now and then, that second half is what matters: the teams have to be there next time.

Take the trimming test. Its file ends as four names, the third being Real Madrid without the blanks that were typed around it, and the fourth Deportivo Alavé, cut to the field's length. Today the last statement compares those bytes and the test is over. With the new lines, the screen is left through its exit button and a fresh one must list Alavés, Betis, Real Madrid and Deportivo Alavé, in that order and without outer blanks.

The character test has the same shape but a larger hole. Typing Peña, an emoji and then a blank, € and ĉ leaves Peña € in the field, and the present lines stop there. They show what the field accepts, not that the file can hold it. The new lines add the team with Return, save, expect 8 bytes, which is six characters at one byte each plus CR LF, and expect the next screen to show Peña € again.

I check the size there and not the literal bytes, because € is the one character whose code I would have to assume. The length already shows that each character takes one byte, and the reopened list shows that € is the same character after the trip. Together they pin down the behaviour without tying the test to a particular code for that sign.

The failed save deserves the same treatment. The present lines check the message and then that Pic_BotGuardar stays visible because the changes are pending. A visible button is only a promise, though. The new lines first check that the list still holds Osasuna, then take the directory out of the way and press the same button. The button must hide, and the file must hold Osasuna followed by CR LF.

The directory contains an entry, since that is what makes the write fail, so a plain rmdir would not clear it. QDir::removeRecursively does, and QDir is already included. I assert its result with ASSERT_TRUE, because a leftover directory would make later checks in that test fail for a reason that has nothing to do with the screen.

Reopening is needed in many places, so it belongs in the fixture. CompruebaAlReabrir builds a screen on the current file and compares the whole list. It also checks that the field is empty, that nothing is selected and that the delete and save buttons are hidden. It then leaves and confirms that the file has the same bytes as before. A reopened screen that believed it had pending changes would therefore fail too, even if its list were right.

I considered calling the loading and saving functions directly, which would be shorter and need no window. But that tests a different thing: the screen could load correctly and still fill Lis_Equipos or set its buttons wrongly. The tests here work on the screen, so the second session should be a screen as well. The helper uses Abre, so it waits for the window to become active as the other tests do.

Leaving goes into a small helper of its own, Sale, which clicks Pic_Salir and expects the window to be hidden. The first-use test leaves with Escape, and I keep that so both ways out are exercised. I expect the exit button to behave like Escape and close without asking, since the header of the screen gives it a single Sal action; both routes probably end there.

Unsaved additions are covered by the first-use test once it reopens on an empty list. Unsaved deletions need their own case, because there the file has something to lose. With Alavés, Betis and Sevilla on disk, I click row 1 and then row 0 and press delete. Only Alavés goes, which also shows that the latest click decides. After leaving, the bytes are the original ones and the next screen lists all three teams.

Files do not always look the way the screen writes them. The declaration of the team file says that a comma also ends a name and that empty names do not count. So a file with Betis,Sevilla on one line, then an empty line, then Osasuna should load as three teams. In the case that only looks at the list, pressing Delete with nothing selected must remove nothing, and selecting a team must not offer to save. The odd layout must survive the visit byte for byte.

When something is saved, the opposite holds: the whole file is rewritten with one name per line. The last case starts from that same comma file, adds Alavés and expects four lines. A second session then deletes Betis, saves, adds Real Madrid and saves again. The second save matters because Pic_BotGuardar must hide after the first one and come back with the next change. A last reopening expects Sevilla, Osasuna, Alavés and Real Madrid.

The comment at the top also has to follow. It says that each test writes its file before building its own screen, which no longer describes tests that build several, so it should speak of the first screen. Its closing sentence should name the retry and the reopened screens. The existing checks stay as they are, since each one still pins down something the reopening does not, such as the exact line endings or the message title.

@@ -1,10 +1,12 @@
 /*
  * Tests the teams screen, which edits the list stored in EQUIPOS.ZPK, through a fake platform that
  * records warnings, messages and help topics. Each test writes the file it needs before building
- * its own screen, so the screen opens on that content. The checks cover creating an empty file on
+ * its first screen, so the screen opens on that content. The checks cover creating an empty file on
  * first use, button visibility following the field text and the selection, adding with the button
  * or Return, and deleting with the button or Delete. They also cover trimming blanks only when
- * saving, a failed save that leaves the changes pending, and the characters the field refuses.
+ * saving, a failed save that leaves the changes pending until a retry succeeds, and the characters
+ * the field refuses. Several tests then open another screen on the file the previous one left, to
+ * check that saved changes come back and that unsaved ones do not.
  */
 #include "core/estado_global.h"
 #include "matchdays/pantalla_equipos.h"
@@ -47,6 +49,28 @@
     static void ClicEnFila(QListWidget* lista, int fila) {
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
                           lista->visualItemRect(lista->item(fila)).center());
+    }
+
+    // Ends a session with the exit button.
+    static void Sale(PantallaEquipos& pantalla) {
+        Pulsa(pantalla.Pic_Salir);
+        EXPECT_FALSE(pantalla.isVisible());
+    }
+
+    // Opens a new screen on the file as it is now. It must list exactly these teams, with nothing
+    // typed, selected or pending, and leave the file as it found it. The previous screen has to be
+    // closed already, so that the new one can become the active window.
+    void CompruebaAlReabrir(const QStringList& esperados) {
+        const QByteArray antes = carpeta.Lee(Equipos);
+        PantallaEquipos pantalla(estado);
+        ASSERT_NO_FATAL_FAILURE(Abre(pantalla));
+        EXPECT_EQ(Lista(pantalla), esperados);
+        EXPECT_EQ(pantalla.Tex_NuevoEquipo->text(), QString());
+        EXPECT_TRUE(pantalla.Lis_Equipos->selectedItems().isEmpty());
+        EXPECT_FALSE(pantalla.Pic_BotBorrar->isVisible());
+        EXPECT_FALSE(pantalla.Pic_BotGuardar->isVisible());
+        Sale(pantalla);
+        EXPECT_EQ(carpeta.Lee(Equipos), antes);
     }
 
     // Declared in this order because estado is built from carpeta and plataforma takes estado's
@@ -88,6 +112,8 @@
     QTest::keyClick(pantalla.Tex_NuevoEquipo, Qt::Key_Escape);
     EXPECT_FALSE(pantalla.isVisible());
     EXPECT_EQ(carpeta.Lee(Equipos), QByteArray()) << "salir no guarda";
+    // The next session starts from the empty file, without the unsaved team.
+    CompruebaAlReabrir(QStringList());
 }
 
 TEST_F(PantallaEquiposPrueba, AnadeConBlancosYGuardaSinEllos) {
@@ -129,6 +155,10 @@
     // Saved trimmed, in list order, with one name per line ending in CR LF.
     EXPECT_EQ(carpeta.Lee(Equipos),
               QByteArray("Alav\xE9s\r\nBetis\r\nReal Madrid\r\nDeportivo Alav\xE9\r\n"));
+
+    // The next session shows the names as saved, so the typed blanks are gone from the list too.
+    Sale(pantalla);
+    CompruebaAlReabrir({u"Alavés"_s, u"Betis"_s, u"Real Madrid"_s, u"Deportivo Alavé"_s});
 }
 
 TEST_F(PantallaEquiposPrueba, BorraVisibilidadDeLosBotonesYFalloAlGuardar) {
@@ -180,6 +210,15 @@
         u"No se ha podido guardar el fichero de equipos EQUIPOS.ZPK"_s));
     // Save stays visible because the changes are still pending.
     EXPECT_TRUE(pantalla.Pic_BotGuardar->isVisible());
+    EXPECT_EQ(Lista(pantalla), QStringList{u"Osasuna"_s});
+
+    // Once the directory is gone, the same button saves what was pending, with nothing retyped.
+    ASSERT_TRUE(QDir(carpeta.Ruta(Equipos)).removeRecursively());
+    Pulsa(pantalla.Pic_BotGuardar);
+    EXPECT_FALSE(pantalla.Pic_BotGuardar->isVisible());
+    EXPECT_EQ(carpeta.Lee(Equipos), QByteArray("Osasuna\r\n"));
+    Sale(pantalla);
+    CompruebaAlReabrir({u"Osasuna"_s});
 }
 
 TEST_F(PantallaEquiposPrueba, LoQueLosFicherosNoGuardanNoSeTeclea) {
@@ -194,4 +233,82 @@
     // sits after the last one.
     EXPECT_EQ(pantalla.Tex_NuevoEquipo->text(), u"Peña €"_s);
     EXPECT_EQ(pantalla.Tex_NuevoEquipo->cursorPosition(), 6);
-}
+
+    // What the field accepts, the file can hold: one byte for each of the six characters, plus
+    // CR LF, and the same name in the next session.
+    QTest::keyClick(pantalla.Tex_NuevoEquipo, Qt::Key_Return);
+    Pulsa(pantalla.Pic_BotGuardar);
+    EXPECT_EQ(carpeta.Lee(Equipos).size(), 8);
+    Sale(pantalla);
+    CompruebaAlReabrir({u"Peña €"_s});
+}
+
+TEST_F(PantallaEquiposPrueba, BorradoSinGuardarVuelveAlReabrir) {
+    const QByteArray original = "Alav\xE9s\r\nBetis\r\nSevilla\r\n";
+    carpeta.Escribe(Equipos, original);
+    PantallaEquipos pantalla(estado);
+    Abre(pantalla);
+    // Of two rows clicked in turn, only the last one is deleted.
+    ClicEnFila(pantalla.Lis_Equipos, 1);
+    ClicEnFila(pantalla.Lis_Equipos, 0);
+    Pulsa(pantalla.Pic_BotBorrar);
+    EXPECT_EQ(Lista(pantalla), (QStringList{u"Betis"_s, u"Sevilla"_s}));
+    EXPECT_TRUE(pantalla.Pic_BotGuardar->isVisible());
+
+    Sale(pantalla);
+    EXPECT_EQ(carpeta.Lee(Equipos), original);
+    CompruebaAlReabrir({u"Alavés"_s, u"Betis"_s, u"Sevilla"_s});
+}
+
+TEST_F(PantallaEquiposPrueba, MirarLaListaNoTocaElFichero) {
+    // A comma ends a name just as a line end does, and an empty line is not a team.
+    const QByteArray original = "Betis,Sevilla\r\n\r\nOsasuna\r\n";
+    carpeta.Escribe(Equipos, original);
+    PantallaEquipos pantalla(estado);
+    Abre(pantalla);
+    EXPECT_EQ(Lista(pantalla), (QStringList{u"Betis"_s, u"Sevilla"_s, u"Osasuna"_s}));
+
+    // Delete does nothing without a selected team, and selecting one is not a change to save.
+    QTest::keyClick(pantalla.Lis_Equipos, Qt::Key_Delete);
+    EXPECT_EQ(pantalla.Lis_Equipos->count(), 3);
+    ClicEnFila(pantalla.Lis_Equipos, 1);
+    EXPECT_TRUE(pantalla.Pic_BotBorrar->isVisible());
+    EXPECT_FALSE(pantalla.Pic_BotGuardar->isVisible());
+
+    // The file keeps its own layout, comma and empty line included.
+    Sale(pantalla);
+    EXPECT_EQ(carpeta.Lee(Equipos), original);
+    CompruebaAlReabrir({u"Betis"_s, u"Sevilla"_s, u"Osasuna"_s});
+}
+
+TEST_F(PantallaEquiposPrueba, CadaSesionSigueDondeQuedoLaAnterior) {
+    carpeta.Escribe(Equipos, "Betis,Sevilla\r\n\r\nOsasuna\r\n");
+    {
+        PantallaEquipos primera(estado);
+        Abre(primera);
+        Teclea(primera.Tex_NuevoEquipo, u"Alavés"_s);
+        QTest::keyClick(primera.Tex_NuevoEquipo, Qt::Key_Return);
+        Pulsa(primera.Pic_BotGuardar);
+        // Saving rewrites the whole file with one name per line.
+        EXPECT_EQ(carpeta.Lee(Equipos), QByteArray("Betis\r\nSevilla\r\nOsasuna\r\nAlav\xE9s\r\n"));
+        Sale(primera);
+    }
+    {
+        PantallaEquipos segunda(estado);
+        Abre(segunda);
+        ClicEnFila(segunda.Lis_Equipos, 0);
+        QTest::keyClick(segunda.Lis_Equipos, Qt::Key_Delete);
+        Pulsa(segunda.Pic_BotGuardar);
+        EXPECT_FALSE(segunda.Pic_BotGuardar->isVisible());
+        EXPECT_EQ(carpeta.Lee(Equipos), QByteArray("Sevilla\r\nOsasuna\r\nAlav\xE9s\r\n"));
+
+        // A change made after saving brings the save button back.
+        segunda.Tex_NuevoEquipo->setFocus();
+        Teclea(segunda.Tex_NuevoEquipo, u"Real Madrid"_s);
+        QTest::keyClick(segunda.Tex_NuevoEquipo, Qt::Key_Return);
+        EXPECT_TRUE(segunda.Pic_BotGuardar->isVisible());
+        Pulsa(segunda.Pic_BotGuardar);
+        Sale(segunda);
+    }
+    CompruebaAlReabrir({u"Sevilla"_s, u"Osasuna"_s, u"Alavés"_s, u"Real Madrid"_s});
+}
